When the port question is asked on the terminal, pressing an arrow or function key, or pasting into a terminal that brackets pasted text, leaves escape sequences in the returned answer. The name then matches no port, though the text itself was right. The answer, both returned and journaled, should hold only the typed or pasted text. If such keys were the only input, it should count as a cancel.

Once a line has been read, ask_on_terminal passes it to journal_answer and returns it exactly as it came. The question runs in line mode, where the terminal driver handles erasing but gives no meaning to cursor keys, so their bytes stay among the typed characters. Someone who types /dev/ttyACM0 and then presses the left arrow gets "/dev/ttyACM0\x1b[D" as the answer. Pasting has the same effect if the host program has turned on bracketed paste: the answer becomes "\x1b[200~/dev/ttyUSB0\x1b[201~". The caller stores the result as the port answer, and opening a port under either name would probably fail.

I want to clean the finished line just before it is journaled, so that the journal and the caller get the same text. Sending the terminal a request to turn bracketed paste off would deal with pasting only, and I would not know whether to turn it back on afterwards. Leaving line mode to interpret keys myself would mean rewriting the erasing and echo that the driver already provides. Removing the sequences from the line covers both cases without touching the terminal's state. It does not make the arrows move the cursor: text typed after an arrow key still lands at the end.

The sequences to recognise start with ESC, followed by '[' or 'O', then optional digits and semicolons, then one final character from '@' to '~'. The Linux console sends a second '[' for F1 to F5, and a host without a display may well be used from that console, so I accept that form too. I keep the middle part to digits and semicolons on purpose. If someone backspaces over only part of an arrow sequence and then types a path, "\x1b[/dev/ttyUSB0" must still give "/dev/ttyUSB0", and a wider range of characters would swallow the slash. An ESC that starts no such sequence is dropped alone, and the character after it stays. One ambiguity remains: pressing Escape and then typing a capital O looks like the start of a function key. I accept that, since it is an unlikely way to begin a port name.

With the new behaviour, both example answers above become plain "/dev/ttyACM0" and "/dev/ttyUSB0". A line holding just the up arrow, "\x1b[A", is returned today as a name; it will become "", which journal_answer records as a cancelled question. That is a visible difference, but the user typed no name, so it is the right reading. Lines without ESC are copied byte for byte, including blanks and accented characters.

A test on a pseudo-terminal should pin down the bracketed paste, an arrow in the middle and at the end of a name, a console F1 ("\x1b[[A"), the half-erased sequence, and a line of arrows alone. It should also check that an ordinary name with surrounding blanks comes back unchanged, and that the journal shows the same cleaned name as the return value.

@@ -82,6 +82,38 @@
     }
 }
 
+// Line mode leaves among the typed characters what arrow and function keys
+// send, and the marks some terminals put around a pasted text: ESC, '[' or
+// 'O', numbers separated by ';', then one final character. Returns the line
+// without them; an ESC that starts no such sequence goes alone.
+std::string without_key_sequences(std::string_view line) {
+    constexpr char escape = '\x1b';
+    std::string text;
+    size_t at = 0;
+    while (at < line.size()) {
+        const char character = line[at++];
+        if (character != escape) {
+            text.push_back(character);
+            continue;
+        }
+        if (at == line.size() || (line[at] != '[' && line[at] != 'O')) {
+            continue;
+        }
+        ++at;
+        // The Linux console sends a second bracket for F1 to F5.
+        if (at < line.size() && line[at] == '[') {
+            ++at;
+        }
+        while (at < line.size() && ((line[at] >= '0' && line[at] <= '9') || line[at] == ';')) {
+            ++at;
+        }
+        if (at < line.size() && line[at] >= '@' && line[at] <= '~') {
+            ++at;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ask_on_terminal(int terminal, const char* title, const char* message) {
@@ -102,6 +134,7 @@
         journal_answer({});
         return {};
     }
+    line = without_key_sequences(line);
     journal_answer(line);
     return line;
 }
